The demo's summary line reports a part as working whenever its object exists. The bitmap and sound factories can also return an object that only carries a failure result, so a picture without a surface still reads "shown" and a dead buffer still reads "streamed". A tune that plays only as the 3D clip reads "silent". The summary should name the result code and its symbolic name for a failed part, and mention the 3D clip even without the stream. Sounds that arrive failed should not be started, and a damaged picture deserves a warning. Wording for working and absent parts stays.

The summary exists so that someone running the demo can see at a glance what worked. At present `describe` decides that from pointers alone: a non-null `pictureBitmap` is "shown", a non-null `stream` is "streamed", and a non-null `music` is "played". The comment at the top of the file states the assumption behind this, namely that a part that fails leaves its pointer null.

That assumption does not match the library's contract. `newBitmap` still returns a bitmap when the platform refuses the surface or when the image data ends early, and the caller is expected to check `getLastResult`. The sound clips do the same: a buffer that the platform could not make comes back with its result in `getLastResult`. A null pointer therefore covers only some of the failures, such as a missing sound device or a missing file.

Take a picture whose surface is refused, so that its result is -1105. The present line says "picture shown", and the constructor writes no warning, because it tests only `!pictureBitmap`. With the new code the summary says "picture damaged: -1105 (TORVIK_NO_SURFACE)", and the constructor writes a warning that carries the code -1105.

The tune has a second problem. Two buffers play it, but the nested conditional looks at `clip` only when `stream` is set. If `stream` is null and `clip` is fine, the summary says "silent" although the clip has been started. In the new code each buffer contributes its own phrase, so this case reads "tune in 3D". The word "silent" is then left for a tune with neither buffer.

The obvious alternative is to release a failed part at once and set its pointer to null, which would make the old comment true. I decide against it for two reasons. It would throw away the result code, and I would need a new member to keep the code for the summary. It would also discard a picture that ended early but still holds the rows read so far, which the program can draw today. Keeping the object means that the reason stays where the library already stores it.

Both kinds of part have a `getLastResult` that returns an int, but `Drawable` and `SoundBuffer` are separate interfaces. Two small templates in the anonymous namespace cover them without touching the class. `works` answers whether a part exists and holds result 0. `standing` chooses between three phrases: one for a working part, one for an absent part, and one for a failed part followed by its code and name. I print the number as well as the name because `getErrorName` answers "Unknown" for codes that it does not list, and that word alone would help nobody.

`startSound` also has to change. Today it calls `setVolume` and `play` on any non-null buffer. On a buffer that arrived with a failure these calls cannot achieve anything useful, and they could replace the stored result before the summary reads it. Testing `works` instead leaves such a buffer alone. If a sound arrives healthy and `play` then fails, `getLastResult` should hold that later result, so the summary probably covers this case as well. The reset of the 3D settings sits inside the same condition and is skipped together with the clip's start.

The summary reads the results when it is asked for, not when the parts are made. This means that a buffer which fails later can show up too, which seems right for a line about what plays. One point still has to be checked: moving a failed clip during the run should not clear its stored result. The interface says that `setPosition` does nothing without 3D, so a clip that was never made probably keeps its code.

The fixed buffer of 160 characters in `describe` is comfortable for the present phrases but not for the new ones. Suppose that the picture has no surface and that the stream, the clip and the MIDI carrier all hold -2005401450, which is DSERR_BUFFERLOST. The line is then more than 200 characters long, and `snprintf` would silently cut off its end, which is where the MIDI tune stands. I therefore build the result as a `std::string`. The file then has no further need for `<cstdio>`, and `<string>` takes its place because `std::to_string` is now used directly.

The wording for the ordinary cases must stay as it is, since someone may compare or search this line. With everything working, the line still reads "picture shown; tune streamed and in 3D; MIDI tune played". With a stream and no clip, the tune still reads "streamed". With no picture and no sounds, the three parts still read "missing", "silent" and "silent". The beginning, with the byte count and the archive name, is also the same.

For a picture I choose the word "damaged" over "not shown", because a file that ends early leaves some rows that can still be drawn, and "not shown" would be wrong for it. For the sounds, "not streamed", "not in 3D" and "not played" say plainly what the listener is missing. A healthy stream beside a clip with a lost buffer now reads "streamed and not in 3D: -2005401450 (DSERR_BUFFERLOST)", where the present line claims "streamed and in 3D".

A test should pin down the unchanged text for a fully working run and for a run without a sound device. It should also cover a picture that ends early, which must give -1112 in both the warning and the summary while the bitmap remains available. If the platform can be made to refuse a buffer, three more cases are worth having: a failed stream with a good clip, a good stream with a failed clip, and a null stream with a good clip. The long case with all four parts failed would confirm that nothing is cut off. The comment at the top has to change too, because it currently promises null pointers for every failure.

@@ -3,19 +3,43 @@
 
 #include "platform/dsound.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
 // Two files are packed into an archive, which is then reopened with the same key and made the
 // default resource stream, so the tune's loaders find it by member name. Construction comes first,
-// then startSound, then follow, which does nothing while there is no clip. A part that fails
-// leaves its pointer null, and the destructor and describe go by those pointers.
+// then startSound, then follow, which does nothing while there is no clip. A part that cannot be
+// had at all leaves its pointer null. One that the library hands back with a failure is kept: its
+// getLastResult tells describe the reason, and the destructor releases it like any other.
 constexpr const char* archiveName = "demo.arc";
 constexpr const char* pictureName = "picture.bmp";
 constexpr const char* tuneName = "tune.wav";
 constexpr const char* musicName = "tune.mid";
 constexpr int soundIn3D = 2;
+
+// True when there is such a part (a bitmap or a sound) and it holds no failure. The pointer alone
+// does not tell: the factories also hand back parts that the platform could not make.
+template <typename Part>
+bool works(Part* part)
+{
+    return part && part->getLastResult() == 0;
+}
+
+// The summary's words for a part: `good` when it works, `absent` when there is none, and for one
+// that holds a failure `bad` with the result's number and name, as in
+// "damaged: -1105 (TORVIK_NO_SURFACE)".
+template <typename Part>
+std::string standing(Part* part, const char* good, const char* bad, const char* absent)
+{
+    if (!part)
+        return absent;
+    if (works(part))
+        return good;
+    // The number is given too, because a code without a name reads "Unknown".
+    int result = part->getLastResult();
+    return std::string(bad) + ": " + std::to_string(result) + " (" + getErrorName(result) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +67,8 @@
     }
     if (!pictureBitmap)
         ReportWarning(0, "Demo could not read its picture from the archive.", 1);
+    else if (!works(pictureBitmap))
+        ReportWarning(pictureBitmap->getLastResult(), "Demo's picture is damaged.", 1);
 }
 
 Assets::~Assets()
@@ -95,20 +121,22 @@
 
 void Assets::startSound()
 {
+    // A sound that arrives with a failure is not started, so that it keeps the result that
+    // describe names.
     stream = streamWaveFile(nullptr, tuneName, 0);
-    if (stream) {
+    if (works(stream)) {
         stream->setVolume(-600);  // with the clip, well clear of clipping
         stream->play(1);
     }
     clip = loadWaveFile(tuneName, soundIn3D, 1);
-    if (clip) {
+    if (works(clip)) {
         clip->reset3D(50.0f, 2000.0f, 360, 360, 0);
         clip->setVolume(-600);
         clip->play(1);
     }
     // The MIDI tune is not packed, so it is opened by its path in the folder.
     music = streamMidiFile((folder + "/" + musicName).c_str(), 0);
-    if (music) {
+    if (works(music)) {
         music->setVolume(-600);
         music->play(0);
     }
@@ -129,9 +157,20 @@
 
 std::string Assets::describe() const
 {
-    char line[160];
-    std::snprintf(line, sizeof line, "packed %d bytes into %s; picture %s; tune %s; MIDI tune %s",
-        packedBytes, archiveName, pictureBitmap ? "shown" : "missing",
-        stream ? (clip ? "streamed and in 3D" : "streamed") : "silent", music ? "played" : "silent");
+    // Two buffers play the one tune, and either can be there without the other; the tune is
+    // silent only when there is neither.
+    std::string tune = standing(stream, "streamed", "not streamed", "");
+    std::string placed = standing(clip, "in 3D", "not in 3D", "");
+    if (!tune.empty() && !placed.empty())
+        tune += " and ";
+    tune += placed;
+    if (tune.empty())
+        tune = "silent";
+
+    // A string rather than a fixed buffer: with several failures named, the line grows long.
+    std::string line = "packed " + std::to_string(packedBytes) + " bytes into " + archiveName;
+    line += "; picture " + standing(pictureBitmap, "shown", "damaged", "missing");
+    line += "; tune " + tune;
+    line += "; MIDI tune " + standing(music, "played", "not played", "silent");
     return line;
 }
